The list view tests repeat work while checking the view. In the column test, the text-colour check settles pending paint and looks up the composed image again for every pixel of a label, and the same item rectangles are requested several times although nothing has moved. The click test reads the whole selection twice per step and then probes every index to find which items flipped. Please make these checks do each piece of work once, so that they stay cheap if lists or labels grow. Keep every expectation as strict as today, and count only pixels that lie inside the composed image.

The most expensive loop here is the painted-text check at the end of the column test. It calls `CountPixels` on the first label and expects more than 10 pixels in the window text colour. I know that the shared `CountPixels` calls `Pixel` for each point, and that `Pixel` runs `PaintPendingWindows`, converts the point to the screen, finds the root window and its rectangle, and fetches the image before it reads one value.

All of that gives the same answer for every point of one rectangle, because nothing changes the windows while the loop runs. For a label of, say, 60 by 16 pixels, the present call goes through the whole sequence 960 times. I want it to happen once, followed by 960 plain `image->pixel` reads. The number compared with 10 should not change for a label that lies inside the window.

The natural home for that improvement is the shared fixture, but the helper there serves other control tests too, and I want to keep this work inside the list view tests. So I give the list view fixture its own counter, `CountViewPixels`, which always works on `view`. It uses the same platform calls as the shared helper and the same `0xFFFFFFu` mask on both sides of the comparison, so the two agree on what a matching pixel is.

One edge case needs care. For a point outside the image, `Pixel` answers 0, which equals black once the alpha is masked off. Window text is probably black, so a label that hung outside the image could collect matches from points that show nothing. The new loop clips the rectangle to the image with `std::max` and `std::min`, and a missing image gives a count of 0. Both make the check slightly stricter, and a label that is properly visible is unaffected.

The order of calls inside the counter matters. `PaintPendingWindows` has to come before `TopLevelImage`, because painting may change the image, or perhaps even replace it. The position of the rectangle comes from `ScreenOf` minus the corner of the root window's frame, which is how the shared helper maps points as well. I could stop counting at the eleventh match, and a failure would still report the real count, but the saving would be small next to the per-pixel lookups.

The geometry checks in the same test have a milder form of the same habit. `ItemRect(1)` is called once for `top` and again for `left`, `ItemRect(rows)` is called twice, and the label rectangle of item 0 is also read twice. With the icon rectangle that makes seven readings for four distinct rectangles. If `rows` is 6, item 6 is asked for its rectangle once to check the top and once to compute `column`.

Holding each rectangle in a local brings this down to four readings and gives the values names. It is safe because no scrolling happens until `LVM_ENSUREVISIBLE` further down. I do not reuse these locals after that point: the later `ItemRect(0)` calls exist to observe the movement, so they must stay fresh readings.

The click test has the other loop worth fixing. Each of its six steps calls `Selected()` before the click to fill `before`, and again after the click for the comparison. From the second step on, the first of those readings only repeats the reading that ended the previous step, since only a query for the focused item and comparisons on local data run in between. `Selected()` costs one `LVM_GETNEXTITEM` per selected item plus one that answers -1, so the repeats are real messages.

The step table makes the saving easy to work out. The selections before the six clicks have 0, 1, 2, 4, 3 and 4 items, which costs 20 messages. The selections after them have 1, 2, 4, 3, 4 and 1 items, which costs 21 more. Reading once before the loop and once after each click leaves 1 plus 21, so 22 messages instead of 41. I keep the actual reading in `now` and move it into `before` at the end of the step, rather than copying `step.selected`. That way, after a failed step, the next one still compares against what the view really held.

The list of items expected to have flipped is built by looking up every index from 0 to 11 in both sets. That cost follows the length of the list rather than the size of the selections, and the 12 has to match the size of the view. Both sets are already sorted, so `std::set_symmetric_difference` yields the same answer in one merge. Going from {2, 5} to {5, 6, 7, 8}, the index loop does 24 lookups to arrive at {2, 6, 7, 8}; the merge gives the same four items by walking the six entries. Item 5 is in both sets and drops out, as it must.

Inside `Selected()`, each hit goes into the set through a plain `insert`, which searches the tree from the root. The search starts after the previous hit and moves forward, so the indices are ascending and the end is always the right place. `emplace_hint` with `out.end()` uses that, and if an index ever arrived out of order the set would still be correct, only slower. I considered returning a sorted vector instead, but that would mean rewriting every literal that the tests compare with, for very little gain on selections this small.

I do not see a need for a separate test, because the existing expectations already pin the behaviour. A mistake in the merge or in carrying `before` forward would make `flipped` and `expected` differ in the click test, and a wrong offset in `CountViewPixels` would probably miss the label text and fall short of the required count. What matters is that each `EXPECT` keeps its operands' meaning and its message, including `step.item` in the step failures. The code needs `<algorithm>`, `<iterator>` and `<utility>` in addition to the present headers.

@@ -3,8 +3,11 @@
 // NM_DBLCLK and NM_RETURN, and the item messages.
 #include "ControlTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -68,7 +71,8 @@
         // LVM_GETNEXTITEM searches after the given index and leaves that index out, so -1 starts
         // at item 0 and feeding each hit back in moves forward until -1 ends the loop.
         for (int i = -1; (i = static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
-            out.insert(i);
+            // The hits come in ascending order, so the end is the right place without a search.
+            out.emplace_hint(out.end(), i);
         return out;
     }
     int Focused() const { return static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
@@ -93,6 +97,31 @@
         lwplatform::test::AdvanceClock(1000);
     }
 
+    // Counts the pixels of a colour in a client rectangle of the view, as composed. The waiting
+    // paint, the image and the rectangle's place in it are settled once for the whole rectangle, so
+    // each pixel costs a single read. Points outside the image show nothing and are left out.
+    int CountViewPixels(const RECT& r, QRgb colour) const
+    {
+        // Painting comes first, because the image is to be read in its final state.
+        lwplatform::PaintPendingWindows();
+        HWND root = GetAncestor(view, GA_ROOT);
+        const QImage* image = lwplatform::TopLevelImage(root);
+        if (!image)
+            return 0;
+        RECT frame{};
+        GetWindowRect(root, &frame);
+        const POINT corner = ScreenOf(view, r.left, r.top);
+        const int left = static_cast<int>(corner.x - frame.left);
+        const int top = static_cast<int>(corner.y - frame.top);
+        const int right = std::min(left + static_cast<int>(r.right - r.left), image->width());
+        const int bottom = std::min(top + static_cast<int>(r.bottom - r.top), image->height());
+        int n = 0;
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                n += (image->pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+        return n;
+    }
+
     HWND view = nullptr;
     // Grows until a test clears it; clear it just before the action whose notifications are to be
     // compared.
@@ -115,13 +144,17 @@
     // the test stops here if either fails.
     ASSERT_GT(rows, 1);
     ASSERT_LT(rows, 40);
-    EXPECT_EQ(ItemRect(1).top, first.bottom);
-    EXPECT_EQ(ItemRect(1).left, first.left);
-    EXPECT_EQ(ItemRect(rows).top, first.top) << "the next column starts at the top";
-    const int column = ItemRect(rows).left - first.left;
-    EXPECT_GT(column, ItemRect(0, LVIR_LABEL).left - first.left);
+    // Nothing moves the items until the scrolling below, so each rectangle is read once.
+    const RECT second = ItemRect(1);
+    EXPECT_EQ(second.top, first.bottom);
+    EXPECT_EQ(second.left, first.left);
+    const RECT nextColumn = ItemRect(rows);
+    EXPECT_EQ(nextColumn.top, first.top) << "the next column starts at the top";
+    const int column = nextColumn.left - first.left;
+    const RECT firstLabel = ItemRect(0, LVIR_LABEL);
+    EXPECT_GT(column, firstLabel.left - first.left);
     // The icon sits left of the label.
-    EXPECT_LT(ItemRect(0, LVIR_ICON).left, ItemRect(0, LVIR_LABEL).left);
+    EXPECT_LT(ItemRect(0, LVIR_ICON).left, firstLabel.left);
 
     // Making the last item visible scrolls whole columns sideways.
     EXPECT_TRUE(SendMessageA(view, LVM_ENSUREVISIBLE, 39, FALSE));
@@ -136,7 +169,7 @@
     EXPECT_EQ(ItemRect(0).left, 0);
     // Painted: the first label's text is drawn in the window text colour somewhere.
     const RECT label = ItemRect(0, LVIR_LABEL);
-    EXPECT_GT(CountPixels(view, label, SysRgb(COLOR_WINDOWTEXT)), 10);
+    EXPECT_GT(CountViewPixels(label, SysRgb(COLOR_WINDOWTEXT)), 10);
 }
 
 TEST_F(ListViewTest, CtrlAndShiftClicksSelectSeveralWithANotificationPerChange)
@@ -155,11 +188,14 @@
         {2, false, false, {2}},      {5, false, true, {2, 5}},       {8, true, false, {5, 6, 7, 8}},
         {6, false, true, {5, 7, 8}}, {3, true, false, {3, 4, 5, 6}}, {9, false, false, {9}},
     };
+    // Nothing touches the view between two steps, so the selection read after one click is also the
+    // one the next click starts from.
+    std::set<int> before = Selected();
     for (const Step& step : steps) {
-        const std::set<int> before = Selected();
         changes.clear();
         ClickItem(step.item, step.shift, step.control);
-        EXPECT_EQ(Selected(), step.selected) << step.item;
+        std::set<int> now = Selected();
+        EXPECT_EQ(now, step.selected) << step.item;
         EXPECT_EQ(Focused(), step.item);
         // One LVN_ITEMCHANGED for each item whose selection changed.
         std::set<int> flipped;
@@ -173,10 +209,12 @@
         std::set<int> expected;
         // Items in exactly one of the two sets must have been told. Going from {2, 5} to {5, 6, 7,
         // 8} expects {2, 6, 7, 8}; item 5 stays selected and must not be reported.
-        for (int i = 0; i < 12; ++i)
-            if (before.count(i) != step.selected.count(i))
-                expected.insert(i);
+        std::set_symmetric_difference(before.begin(), before.end(), step.selected.begin(), step.selected.end(),
+                                      std::inserter(expected, expected.end()));
         EXPECT_EQ(flipped, expected) << step.item;
+        // What the view really holds is carried on, not step.selected, so that a failed step does
+        // not upset the comparison of the next one.
+        before = std::move(now);
     }
     EXPECT_EQ(CountCode(WM_NOTIFY, NM_CLICK, view), 6);
     // The selection of an item that keeps the focus shows in the highlight.
